`DynamicsSmallUI::Connect` is safe only on a panel that is not connected. If it is called for another strip while one is still shown, the stored `Value` pointers are overwritten and the panel stays registered with the earlier strip's threshold, ratio, trim and knee. A later `Disconnect` cannot release them, so they may outlive the panel still holding it.

Connecting directly from one strip to the next should first release everything bound for the earlier strip, meter included, so the meter starts cleared. The earlier strip's Values must still exist at that moment. First connections and a `Disconnect` before `Connect` should work as before.

`Connect` stores the strip and direction, looks up the ratio, threshold, trim and knee Values, and registers the panel with each one that exists. The registration lives in the `Value`, while the panel's only record of it is the matching member pointer. `Disconnect` walks those four members and calls `DisconnectUIControl` on each. That pairing holds as long as the members are not reassigned while they still point at registered Values, and `Connect` reassigns them without looking at what they held. The comment above it admits this by demanding a panel that is not connected.

Take `Connect(2, false)` followed by `Connect(5, false)`, with all four Values present on both strips. Under the present lines, `fThreshold` points at strip 5's threshold after the second call, but strip 2's threshold still has the panel among its controls. The same goes for ratio, trim and knee. A subsequent `Disconnect` releases strip 5's four Values and leaves strip 2's four registrations in place, because no member refers to them any more. With the new lines, the second call releases strip 2's four Values before it looks anything up, so the panel is registered with strip 5 alone, and the later `Disconnect` leaves no registration behind.

The four members are not the whole story. The knobs' `Connect` is declared to release the Value bound before, so they look after themselves. The threshold handle's `Connect` only promises that null binds nothing, so a new strip without a threshold probably leaves the handle on the old one. The meter has level, RMS and hold-time bindings of its own, and a change from a stereo strip to a mono one probably leaves the second side bound. All of these need a release before the new strip is bound.

That is why I call `Disconnect` at the top of `Connect` instead of comparing and releasing each member as it is reassigned. `Disconnect` already knows every part that holds a Value, and a second release path would have to be kept in step with it. Keeping the precondition and trusting callers is the other option, but the panel has what it needs to meet that condition itself. The call goes before the strip is stored and before the `fDevice` check, so the release does not depend on the new arguments.

I also gather the four registrations into one loop after all four lookups. At present the ratio and the threshold are each registered as soon as they are found, with the trim and knee lookups still to come. Once release and registration happen in the same call, I want the panel to start listening only when every pointer belongs to the new strip. The loop uses the same list as `Disconnect`, which makes it easy to see that what is registered is also what is released. The threshold still gets the knob first, then the handle, then the panel.

The edge cases are mild. On a first connection all four members are null, so the loop in `Disconnect` skips them, and the same holds for a caller that has already disconnected. Connecting the same strip twice releases and registers the same Values again, which ends with one registration each, as it does today, since a `Value` binds a control once. The meter's `Disconnect` clears its numbers, so held peaks from the earlier strip do not carry over.

One requirement does become stricter. A `Connect` on a connected panel now calls into the earlier strip's Values, so they must still exist at that point. `Disconnect` already has this rule, and the comment at the top of the source should state it for both functions. The comment above `Connect` has to change as well, because its precondition no longer applies.

A test should connect one strip, then another without a `Disconnect` between them, and check that `GetNumUIControls` on the first strip's threshold, ratio, trim and knee returns to its value from before the first connection. It should also disconnect afterwards and check the second strip's Values the same way. A stereo strip followed by a mono one would pin down the meter, where `GetLevelValue(1)` should be the mono strip's parameter 13 Value.

@@ -2,9 +2,11 @@
  * Shows one strip's compressor as a transfer curve and keeps that curve in step with the
  * threshold, ratio, trim and knee Values. Connect looks the Values up on the Device, hands them to
  * the knobs, handle and meter, and registers the panel with the four that shape the curve. A
- * change then arrives in SetValue, which calls Update to recompute the samples. Disconnect calls
- * into the Values, so it must run while they still exist. The graph setup, curve and stereo
- * functions work only on their arguments, which lets another page use them with its own graph.
+ * change then arrives in SetValue, which calls Update to recompute the samples. Disconnect
+ * releases all of this, and Connect runs it first, so that a panel can go straight from one strip
+ * to another. Both therefore call into the Values of the strip shown so far, which must still
+ * exist at that time. The graph setup, curve and stereo functions work only on their arguments,
+ * which lets another page use them with its own graph.
  */
 #include "pages/DynamicsSmallUI.h"
 
@@ -150,10 +152,13 @@
                      : fDevice->GetInputChannelStripValueByName(fStrip, kPageComp, param, side);
 }
 
-// Expects a panel that is not connected: it overwrites the stored Value pointers, and Disconnect
-// can release only those still stored.
+// May be called on a connected panel: whatever was bound for the strip shown so far is released
+// before the new strip's Values are looked up.
 void DynamicsSmallUI::Connect(unsigned long strip, bool isOutput)
 {
+    // Has to come before the lookups, which overwrite the stored Value pointers: Disconnect can
+    // release only those still stored.
+    Disconnect();
     fStrip = strip;
     fIsOutput = isOutput;
     if (fDevice == nullptr)
@@ -164,23 +169,20 @@
     // falls back to ratio 1.
     fRatio = dynamic_cast<ValuePreemptiveWithControlPoints*>(GetDynamicsValue(3, 0));
     fRatioKnob->Connect(fRatio);
-    if (fRatio != nullptr)
-        fRatio->SetUIControl(this);
 
     // One Value serves the knob, the graph handle and this panel, so all three follow the same
     // threshold.
     fThreshold = dynamic_cast<ValuePreemptiveWithControlPoints*>(GetDynamicsValue(2, 0));
     fThresholdKnob->Connect(fThreshold);
     fHandle->Connect(fThreshold, true);
-    if (fThreshold != nullptr)
-        fThreshold->SetUIControl(this);
 
     fTrim = GetDynamicsValue(6, 0);
     fKnee = GetDynamicsValue(7, 0);
-    if (fTrim != nullptr)
-        fTrim->SetUIControl(this);
-    if (fKnee != nullptr)
-        fKnee->SetUIControl(this);
+    // The panel starts to listen only now, when all four pointers belong to the new strip. The
+    // list is the one Disconnect walks, so that each Value registered here is released there.
+    for (Value* v : {static_cast<Value*>(fThreshold), static_cast<Value*>(fRatio), fTrim, fKnee})
+        if (v != nullptr)
+            v->SetUIControl(this);
 
     if (stereo)
     {
@@ -209,7 +211,9 @@
 void DynamicsSmallUI::Disconnect()
 {
     // The casts give the braced list a single element type, without which the loop would not
-    // compile. Null entries are skipped, so a second call leaves the Values alone.
+    // compile. Null entries are skipped, so a second call, or the one Connect makes on a panel
+    // that is not connected, leaves the Values alone. The list has to name every Value that
+    // Connect registers the panel with.
     for (Value* v : {static_cast<Value*>(fThreshold), static_cast<Value*>(fRatio), fTrim, fKnee})
         if (v != nullptr)
             v->DisconnectUIControl(this);
